When a copy fails, bench_copy reports only failure from its copy helpers, and main reads errno afterwards to say why. By then the descriptors have been closed, so the printed reason may belong to a later call than the one that failed. A write that accepts zero bytes also counts as a failure without setting a reason at all.

Make each failed copy carry its own reason back to the message, and report the zero-byte write as an I/O error. The message layout, exit codes, fallback conditions and successful copies should stay as they are.

copyOne and readWrite both return bool, and the reason for a failure travels separately through errno. main prints std::strerror(errno) once copyOne has returned false. That works only if nothing between the failing system call and the fprintf touches errno, and the code does not guarantee this.

The gap is in the scope exits. copyOne holds two platform::UniqueFd objects, and their destructor calls ::close on any valid descriptor without saving errno. Those destructors run after the return value is computed but before main looks at errno. readWrite also owns a std::vector, whose memory is freed on the way out, and that may disturb errno as well on some C libraries. Close is most likely to fail on the file systems where write errors turn up late, which are also the ones where an accurate reason matters most.

Take a full destination where copy_file_range returns -1 with ENOSPC, which is 28 on Linux. Today copyOne returns false and both descriptors are closed. If the close of the target then fails with EIO, which is 5, main prints the text for 5 and the disk-full condition is lost. With the error captured in the return value, 28 is stored before either destructor runs, and main prints the text for 28 whatever close does. When both closes succeed, errno normally survives and the two versions print the same text.

The second weakness is the test w <= 0 in readWrite. A return of 0 from write is not an error as far as errno is concerned, so the value left there is stale. Suppose copy_file_range has just failed with EXDEV, the fallback reads a block, and write returns 0. Errno then probably still holds EXDEV, and the user is told about a cross-device link, which is exactly the condition the fallback exists to handle. I separate the two cases: a negative result returns the error from errno, and zero returns std::errc::io_error. It is an unlikely case for regular files, but it needs some definite reason once the function has to return one.

std::error_code suits this well. It is in the standard library, its default value means success, and it converts to bool in a condition, so main can test and name the result in one if statement. A small helper, lastError, builds it from errno with std::generic_category, and it is called directly after the failing call each time. I considered saving and restoring errno around the closes, but that would keep the hidden channel and require every future return path to remember it. Making UniqueFd preserve errno would mean changing a shared type, and it would not help with the zero-byte write.

In the copy_file_range loop I handle n == 0 first, then capture the error once and use it both to decide on the fallback and to return. The four conditions map directly: EXDEV is cross_device_link, ENOSYS is function_not_supported, EINVAL is invalid_argument and EOPNOTSUPP is operation_not_supported. A shrunken source still returns success straight away, without reaching the fsync below the loop. That early return is a separate question from how errors are reported, so I keep it as it is.

The sense of the return value flips, because a true error_code means failure where a true bool meant success. Every return in both helpers therefore has to change together with the two conditions that test them, one in copyOne and one in main. The error text should stay the same, since message() on the generic category gives the same wording as strerror in the common standard libraries. Only <system_error> has to be included; <cstring> is still needed for strrchr.

A test can pin the ordinary failures cheaply. Copying the same file twice into one folder should make the second run exit with 1 and print the File exists text, because the target is opened with O_EXCL. A missing source should give No such file or directory, also with exit code 1. Both hold before and after, so they guard the inverted conditions. The close and zero-byte cases would need system calls replaced by fakes, which is probably more than this small tool deserves.

@@ -13,34 +13,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/uniquefd.h"
 
 namespace {
 
-bool readWrite(int from, int to) {
+// The reason the system call just made has failed. Taken at once, before a
+// destructor on the way out can overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::error_code readWrite(int from, int to) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n == 0) return true;
-    if (n < 0) return false;
+    if (n == 0) return {};
+    if (n < 0) return lastError();
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w <= 0) return false;
+      if (w < 0) return lastError();
+      // No progress, and errno says nothing about it.
+      if (w == 0) return std::make_error_code(std::errc::io_error);
       done += w;
     }
   }
 }
 
-bool copyOne(int destDir, const char* source) {
+std::error_code copyOne(int destDir, const char* source) {
   const platform::UniqueFd from(::open(source, O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!from.valid() || ::fstat(from.get(), &st) != 0) return false;
+  if (!from.valid() || ::fstat(from.get(), &st) != 0) return lastError();
   const char* slash = std::strrchr(source, '/');
   const platform::UniqueFd to(::openat(destDir, slash != nullptr ? slash + 1 : source,
                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!to.valid()) return false;
+  if (!to.valid()) return lastError();
   off_t left = st.st_size;
   while (left > 0) {
     const ssize_t n = ::copy_file_range(from.get(), nullptr, to.get(), nullptr,
@@ -49,14 +56,18 @@
       left -= n;
       continue;
     }
+    if (n == 0) return {};  // the source shrank
+    const std::error_code error = lastError();
     // Not on this file system: copy the rest through a buffer.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      if (!readWrite(from.get(), to.get())) return false;
+    if (error == std::errc::cross_device_link || error == std::errc::function_not_supported ||
+        error == std::errc::invalid_argument || error == std::errc::operation_not_supported) {
+      if (const std::error_code failed = readWrite(from.get(), to.get())) return failed;
       break;
     }
-    return n == 0;  // the source shrank
+    return error;
   }
-  return ::fsync(to.get()) == 0;
+  if (::fsync(to.get()) != 0) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    if (!copyOne(dest.get(), argv[i])) {
-      std::fprintf(stderr, "bench_copy: %s: %s\n", argv[i], std::strerror(errno));
+    if (const std::error_code error = copyOne(dest.get(), argv[i])) {
+      std::fprintf(stderr, "bench_copy: %s: %s\n", argv[i], error.message().c_str());
       return 1;
     }
   }
